The report benchmarks affect each other. They share one print list, and the "By platform" benchmark regroups it, so whatever runs afterwards prints the games in platform order. In a full run the layout-only benchmark therefore works on a different order than when it is run alone with a filter, and a different one from the "Game list" PDF benchmark it should be compared with. Each benchmark should print the games in the order it is meant to measure, whichever benchmarks ran before it. The games, templates, benchmark names and counters should stay the same.

The cause is shared mutable state. bigSource() builds a single GameReportSource in a function-local static and returns a non-const reference to it, so every benchmark works on the same object. runPdf() then calls GroupPrintList() on source.PrintList() when grouped is true, which reorders that object's list in place. Nothing restores the order afterwards, and the comment above the call even says that later benchmarks see the grouped order. That is an honest comment, but it describes a measurement error.

The effect follows from the order of registration. In a full run BM_GameListPdf goes first and gets the list in catalog order. BM_ByPlatformPdf goes second and groups the list. BM_GameListLayoutOnly goes last, loads "Game list.vgr", and lays it out over the list that the previous benchmark left grouped. If I run BM_GameListLayoutOnly alone with a benchmark filter, the grouping never happens and it lays out the catalog order instead. The same benchmark name therefore stands for two different workloads.

A small case shows it. Suppose the catalog held three games whose platforms are B, A, B. Run alone, the layout benchmark visits games 1, 2, 3 today. After BM_ByPlatformPdf, games 1 and 3 are neighbours in the shared list, so the layout benchmark visits them one after the other. With the new code it visits 1, 2, 3 in both situations, and BM_ByPlatformPdf still gets games 1 and 3 side by side. At 100000 games, the order can also change where pages break if record heights vary, so even the pages counter can probably differ between the two ways of running it.

The layout-only figure is mainly useful next to the "Game list" PDF figure, because the difference suggests how much of the time goes into writing the file. That comparison only makes sense when both use the same template and the same record order. Today they share the template but, in a full run, not the order.

I keep the expensive part shared and make the cheap part private. Generating the catalog is worth doing once, so bigSource() becomes bigCatalog(), which returns a const GameList. GameReportSource::Fill() takes a const catalog, empties its own print list and adds the games in catalog order. The print list refers to the catalog's games and has an order of its own, so grouping one never disturbs the catalog. A source per benchmark therefore costs one list of shared pointers, not another 100000 games.

I could instead keep the shared source and call Fill() on it at the start of each benchmark. That would give the right order, but only as long as every future benchmark remembers the refill, and a forgotten one would bring back the same silent error. Moving BM_ByPlatformPdf to the end of the registrations is weaker still, since it breaks with the next grouped benchmark or when repetitions are interleaved. Giving each benchmark its own source removes the channel through which one can affect another.

To avoid repeating the preparation, I add a small PrintInput struct that holds the template and the source and sets both up in its constructor. Both runPdf() and BM_GameListLayoutOnly() create one before their timing loop, so filling and grouping stay outside the measured time, as they are now. ReportLayout needs the template and the source to outlive it. This holds because the layout is created inside the loop while the PrintInput lives for the whole function. I also replace the bool with a ListOrder enum, because PrintInput("Game list.vgr", false) would say nothing at the call, while ListOrder::Catalog states the intended order.

One ordering detail needs care. Building the catalog also sets the default locale and calls ResetUserLocale(), and today that happens before the template is read. I keep that sequence by filling the source before calling shipped() in the constructor, with a comment so that nobody swaps the two. The template reader probably does not depend on the locale, but I have no reason to change the sequence. Grouping has to come last in any case, since it needs both the filled list and report.groupFields().

Repetitions are safe too. Each call of a benchmark function starts from a fresh fill in catalog order and groups it only when asked. BM_ByPlatformPdf gets the same grouped list as before, because it already started from catalog order in a normal run. What a reader of the results will notice is that BM_GameListLayoutOnly in a full run may report a different time, and possibly a different pages value, than earlier full runs did. That shift is the correction itself, so older full-run figures for it should not be used as a baseline.

A timing cannot be asserted usefully, but the pages counter can be checked. BM_GameListLayoutOnly should give the same pages value when selected alone by a filter and when it runs after BM_ByPlatformPdf. A stricter check would fill two sources from one catalog, group one of them, and confirm that the other still follows the catalog game by game.

@@ -20,22 +20,26 @@
 
 constexpr int kGames = 100000;
 
-GameReportSource &bigSource()
+// The order in which a benchmark prints the games.
+enum class ListOrder {
+    Catalog, // as generated
+    Grouped, // each group of the template together
+};
+
+const GameList &bigCatalog()
 {
-    // Built once on first use; the catalog and source are left allocated for the whole process, so
-    // every benchmark shares the same source.
-    static GameReportSource *source = [] {
+    // Built once on first use and left allocated for the whole process. The benchmarks share its
+    // games but cannot reorder it; each prints from a list of its own (see PrintInput).
+    static const GameList *catalog = [] {
         // The locale is fixed before generating so the formatted values do not depend on the
         // machine running the benchmark.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ResetUserLocale();
-        auto *catalog = new GameList;
-        GenerateCatalog(*catalog, kGames, 1, false);
-        auto *s = new GameReportSource;
-        s->Fill(*catalog, StateAll);
-        return s;
+        auto *list = new GameList;
+        GenerateCatalog(*list, kGames, 1, false);
+        return list;
     }();
-    return *source;
+    return *catalog;
 }
 
 ReportTemplate shipped(const char *name)
@@ -48,21 +52,34 @@
     return t;
 }
 
-void runPdf(benchmark::State &state, const char *name, bool grouped)
+// What one benchmark prints: a shipped template and a source whose print list is in the order
+// asked for. The source belongs to the benchmark alone, so grouping it does not change what the
+// benchmarks that run later print.
+struct PrintInput
 {
-    GameReportSource &source = bigSource();
-    const ReportTemplate t = shipped(name);
-    // The grouping changes the print list of the shared source, so benchmarks that run after this
-    // one see the grouped order.
-    if (grouped)
-        GroupPrintList(source.PrintList(), t.groupFields());
+    PrintInput(const char *name, ListOrder order)
+    {
+        // The source comes before the template, as building the catalog fixes the locale.
+        source.Fill(bigCatalog(), StateAll);
+        report = shipped(name);
+        if (order == ListOrder::Grouped)
+            GroupPrintList(source.PrintList(), report.groupFields());
+    }
+
+    ReportTemplate report;
+    GameReportSource source;
+};
+
+void runPdf(benchmark::State &state, const char *name, ListOrder order)
+{
+    const PrintInput input(name, order);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
     // Every iteration writes to the same path; the MB counter reports the last file's size in
     // millions of bytes.
     for (auto _ : state) {
         QString error;
-        if (!WriteReportPdf(t, source, out, error))
+        if (!WriteReportPdf(input.report, input.source, out, error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
@@ -71,26 +88,26 @@
 
 void BM_GameListPdf(benchmark::State &state)
 {
-    runPdf(state, "Game list.vgr", false);
+    runPdf(state, "Game list.vgr", ListOrder::Catalog);
 }
 // One iteration only, reported in seconds, as each run lays out and writes the whole report.
 BENCHMARK(BM_GameListPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ByPlatformPdf(benchmark::State &state)
 {
-    runPdf(state, "By platform.vgr", true);
+    runPdf(state, "By platform.vgr", ListOrder::Grouped);
 }
 BENCHMARK(BM_ByPlatformPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GameListLayoutOnly(benchmark::State &state)
 {
-    GameReportSource &source = bigSource();
-    const ReportTemplate t = shipped("Game list.vgr");
+    // The same template and order as BM_GameListPdf, so the two figures can be compared.
+    const PrintInput input("Game list.vgr", ListOrder::Catalog);
     for (auto _ : state) {
         ReportLayout layout;
         // Layout alone, with no PDF written; the page count is kept so the work is not optimised
         // away.
-        layout.Prepare(t, source);
+        layout.Prepare(input.report, input.source);
         benchmark::DoNotOptimize(layout.PageCount());
         state.counters["pages"] = layout.PageCount();
     }
